The AssetsView tests read records from JSON text only. The same records can also be read from a value that is already parsed and buffered, and nothing here covers that path, so a fault in it would go unnoticed. Extend the tests so that round trips, the accepted shapes, the missing-member and short-array refusals, and the two link types are also checked from buffered values. Cover a repeated member and values of the wrong kind or range there too. Also check that a populated AssetsView whose ships, storage and corporation are written as arrays reads back correctly by both routes.

The helper `expect_round_trip` writes a value, reads the text with `read_document` and writes it again. The shape cases, the refusal tables and the link checks also start from text. `read_document` drives the streaming `JsonReader`, so the streaming reader is the only one that these checks exercise.

The protocol has a second reader, `ValueReader`, which walks a parsed `JsonValue`, and `read_buffered` is its entry point. It exists because the members of a tagged object are buffered when the tag may come last. The record readers are templates over the reader type, so a record that reads correctly from text can still go wrong from a buffered value. Container traversal, null handling and integer conversion are separate code in each reader.

The simplest way to reach that path is to parse the test text into a `JsonValue` and read the record from the result. `read_document<JsonValue>` already does the parsing, because a `JsonValue` has its own `read_json`. A small template, `read_through_buffer`, joins the two steps and returns a `Result<T>`, so a parse failure and a read failure both reach the caller as an ordinary error. The existing document texts can then serve both routes.

I considered building each `JsonValue` by hand. That would isolate `ValueReader` from the parser, but a populated `AssetsView` would need dozens of nested assignments, and the reader of the test could no longer see the document. I keep hand construction for one case, the repeated member. There the keys must certainly appear twice in the value, and the check should not depend on what the parser does with repeated names.

In the round trip, the buffered read belongs beside the streaming one, inside `expect_round_trip`. Every value passed to that helper then gets both checks without any change at the call sites. This includes `rich_assets()`, whose second storage entry holds `UINT64_MAX`. A `JsonValue` keeps a number as its token text, so 18446744073709551615 must come back exactly. A conversion that went through a double would lose it, and the equality check would catch that.

For the accepted shapes, comparing the buffered result with the streaming result is stronger than repeating the three member checks. The three expectations on `r` still pin the values, and the new equality requires the whole `AssetsView` to agree. For example, `[true,2,[],[],null,[]]` gives true, 2 and no corporation from text today. The loop will also require an equal value from the buffered array, including the empty lists that the table does not mention.

Refusals need more thought, because the two readers do not produce identical messages. `JsonReader::locate` adds the current position to an error, which is why `expect_refusals` compares only the start of the message. `ValueReader::locate` returns the error unchanged, because a buffered value has no position of its own. The buffered helper, `expect_buffered_refusals`, therefore compares the whole message, and a position that slipped in would fail the check.

Take the text `[]` read as an `AssetsView`. The present table expects a message that starts with "invalid length 2, expected struct AssetsView with 6 elements", and only the streaming reader is asked. With the buffered table the same text first becomes an empty array value, and `read_buffered<AssetsView>` must refuse it with exactly that sentence. The number 2 matters here, since it shows that the two leading members still count as defaulted when the array is buffered.

Not every refusal can be held to exact text in the same way. The messages for missing members, short arrays and repeated members come from `read_record` through `locate` and `error`, so their wording is settled by shared code. A wrong type, an integer out of range or an array that is too long is worded by the reader itself, and the wording in `ValueReader` may differ from the streaming one. In particular, "trailing characters" probably makes no sense for a value that is already parsed. For those cases I require only that the value is refused.

That weaker check still needs a guard, because a document that failed to parse would look like a refusal. The loop therefore asserts that each text parses into a `JsonValue` first and applies `EXPECT_FALSE` only to the record read. With `{"pioneer_interior_decks":256,"ships":[],"storage":[],"invitations":[]}`, the parse must succeed because 256 is a valid number, and the record read must fail because 256 does not fit in eight bits. The same list holds a system id of 4294967296 inside `storage` and a number among the corporation's `members`, so nested records are covered as well.

The repeated member is the second case worth following through. The hand-built object has the keys `controller`, `controller` and `pilot`, with the string "c" for each. `read_record` marks `controller` as seen on the first key and stops at the second, so the message must be "duplicate field `controller`" with nothing after it. Today the duplicate checks start from text, so this branch is never reached through `ValueReader` here.

The two link types deserve their own buffered check because their members have the same names in opposite order. One buffered object with `controller` "boss" and `pilot` "worker" should give `FleetLink{"worker", "boss"}` and `RemoteControlLease{"boss", "worker"}`. The buffered array `["boss","worker"]` is read by position instead, so the `FleetLink` has the pilot "boss". Reading one `JsonValue` into both types also shows that the first read leaves it usable for the second.

A populated array form is a related gap, since a buffered array is walked by position and a nested one needs the reader to return to its parent correctly. I write the content of `rich_assets()` with ships, storage entries and the corporation as arrays, and expect both routes to give the same value. The power member stays in its object form, because `PowerState` is not what this test is about. Distinct numbers such as 2 and 40 in the first ship make a swapped `system_id` and `ore` visible.

What has to hold outside these tests is that each record reader is instantiated for `ValueReader` as well as for `JsonReader`. The convention for records says that the module's source file does this for both, so the new calls should link without any other change. The leading comment also has to change, since it describes reading as going through `read_document` alone. The existing expectations stay as they are, and the buffered checks stand beside them.

@@ -1,24 +1,51 @@
 /*
  * Tests the JSON form of AssetsView and its parts (station storage, corporation view, fleet link
  * and remote control lease). It checks the exact text the writer emits, the shapes the reader
- * accepts, the refusal messages and equality. Reading goes through read_document, which takes both
- * the object form keyed by member name and the array form in declaration order. rich_assets
- * supplies one populated value that the write, round-trip and equality tests share.
+ * accepts, the refusal messages and equality. Reading goes through read_document, which streams
+ * the text, and through read_buffered, which walks an already parsed JsonValue. Both take the
+ * object form keyed by member name and the array form in declaration order. rich_assets supplies
+ * one populated value that the write, array-form, round-trip and equality tests share.
  */
 #include "assets_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include "json_reader.hpp"
+#include "json_value.hpp"
 #include "refusals.hpp"
+#include "result.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevane_protocol {
 namespace {
 
-// Writes, reads and writes again. The value read back must equal the original, and its text must
-// match the first text byte for byte, so a stored document is stable after one trip.
+// Parses the text into a JsonValue and reads the record from that, as the members of a tagged
+// object are read.
+template <class T>
+Result<T> read_through_buffer(std::string_view text) {
+  BREVANE_ASSIGN_OR_RETURN(const JsonValue value, read_document<JsonValue>(text));
+  return read_buffered<T>(value);
+}
+
+// Each text must parse, and the record must then be refused. A buffered value has no position in
+// a text, so the message is compared whole and not only by its start.
+template <class T>
+void expect_buffered_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const auto value = read_document<JsonValue>(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message();
+    const auto r = read_buffered<T>(*value);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message(), c.message) << c.text;
+  }
+}
+
+// Writes, reads and writes again, once from the text and once from a buffered value. The value
+// read back must equal the original, and its text must match the first text byte for byte, so a
+// stored document is stable after one trip.
 template <class T>
 void expect_round_trip(const T& value) {
   const std::string text = to_json(value);
@@ -26,6 +53,10 @@
   ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
   EXPECT_EQ(*back, value) << text;
   EXPECT_EQ(to_json(*back), text);
+  auto buffered = read_through_buffer<T>(text);
+  ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+  EXPECT_EQ(*buffered, value) << text;
+  EXPECT_EQ(to_json(*buffered), text);
 }
 
 // Covers a ship with power and one with power absent, a storage amount at UINT64_MAX for the full
@@ -85,6 +116,9 @@
     EXPECT_EQ(r->pioneer_interior_available, c.available) << c.text;
     EXPECT_EQ(r->pioneer_interior_decks, c.decks) << c.text;
     EXPECT_EQ(r->corporation.has_value(), c.has_corporation) << c.text;
+    auto buffered = read_through_buffer<AssetsView>(c.text);
+    ASSERT_TRUE(buffered.ok()) << c.text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, *r) << c.text;
   }
   // An out-of-range decks value (256 for an 8-bit field), null in place of a list or boolean, and
   // a repeated name are each refused. An array longer than six elements is reported as trailing
@@ -107,6 +141,15 @@
        "invalid length 1, expected struct HangarShip with 4 elements"},
       {R"("assets")", "invalid type: string \"assets\", expected struct AssetsView"},
   });
+  // The defaults count the same way when the document was buffered first.
+  expect_buffered_refusals<AssetsView>({
+      {R"({"storage":[],"invitations":[]})", "missing field `ships`"},
+      {R"({"ships":[],"storage":[]})", "missing field `invitations`"},
+      {"[]", "invalid length 2, expected struct AssetsView with 6 elements"},
+      {R"([true,2,[],[]])", "invalid length 4, expected struct AssetsView with 6 elements"},
+      {R"({"ships":[[]],"storage":[],"invitations":[]})",
+       "invalid length 1, expected struct HangarShip with 4 elements"},
+  });
 }
 
 TEST(AssetsViewTest, PartsRequireEveryMember) {
@@ -135,6 +178,23 @@
       {R"({"controller":"c","controller":"c","pilot":"p"})", "duplicate field `controller`"},
       {"[]", "invalid length 0, expected struct RemoteControlLease with 2 elements"},
   });
+  expect_buffered_refusals<StationStorage>({
+      {R"({"ore":1})", "missing field `system_id`"},
+      {R"({"system_id":1})", "missing field `ore`"},
+      {"[1]", "invalid length 1, expected struct StationStorage with 2 elements"},
+  });
+  expect_buffered_refusals<CorporationView>({
+      {R"({"name":"c","owner":"o","storage":[]})", "missing field `members`"},
+      {R"(["c","o",[]])", "invalid length 3, expected struct CorporationView with 4 elements"},
+  });
+  expect_buffered_refusals<FleetLink>({
+      {R"({"controller":"c"})", "missing field `pilot`"},
+      {R"(["p"])", "invalid length 1, expected struct FleetLink with 2 elements"},
+  });
+  expect_buffered_refusals<RemoteControlLease>({
+      {R"({"pilot":"p"})", "missing field `controller`"},
+      {"[]", "invalid length 0, expected struct RemoteControlLease with 2 elements"},
+  });
 }
 
 TEST(AssetsViewTest, LinksWriteTheirNamesInDeclarationOrder) {
@@ -145,6 +205,58 @@
   // Read by name, the same text means the same link whatever the order of its members.
   EXPECT_EQ(*read_document<FleetLink>(R"({"controller":"boss","pilot":"worker"})"), (FleetLink{"worker", "boss"}));
   EXPECT_EQ(*read_document<RemoteControlLease>(R"(["boss","worker"])"), (RemoteControlLease{"boss", "worker"}));
+  // One buffered value can be read as either type: by name the roles agree, by position they swap.
+  const auto by_name = read_document<JsonValue>(R"({"controller":"boss","pilot":"worker"})");
+  ASSERT_TRUE(by_name.ok()) << by_name.error().message();
+  EXPECT_EQ(*read_buffered<FleetLink>(*by_name), (FleetLink{"worker", "boss"}));
+  EXPECT_EQ(*read_buffered<RemoteControlLease>(*by_name), (RemoteControlLease{"boss", "worker"}));
+  const auto by_position = read_document<JsonValue>(R"(["boss","worker"])");
+  ASSERT_TRUE(by_position.ok()) << by_position.error().message();
+  EXPECT_EQ(*read_buffered<FleetLink>(*by_position), (FleetLink{"boss", "worker"}));
+  EXPECT_EQ(*read_buffered<RemoteControlLease>(*by_position), (RemoteControlLease{"boss", "worker"}));
+}
+
+TEST(AssetsViewTest, NestedArrayFormsReadTheSameValue) {
+  // The content of rich_assets with ships, storage and corporation given by position.
+  const std::string text =
+      R"([true,2,[[{"charge_j":5,"capacity_j":10,"regen_w":3,"updated_at_ms":7,"regen_remainder_mj":0},)"
+      R"("hauler",2,40],[null,"monolith",1,0]],[[1,100],[3,18446744073709551615]],)"
+      R"(["Deep_Core","ore_baron",["ore_baron","Zed","amy"],[[2,5]]],["Alpha","beta"]])";
+  auto streamed = read_document<AssetsView>(text);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(*streamed, rich_assets());
+  auto buffered = read_through_buffer<AssetsView>(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error().message();
+  EXPECT_EQ(*buffered, rich_assets());
+}
+
+TEST(AssetsViewTest, BufferedValuesThatDoNotFitAreRefused) {
+  // Every text is valid JSON, so buffering succeeds and only reading the record may fail.
+  const char* const texts[] = {
+      R"("assets")",
+      R"([true,2,[],[],null,[],1])",
+      R"({"ships":null,"storage":[],"invitations":[]})",
+      R"({"pioneer_interior_available":null,"ships":[],"storage":[],"invitations":[]})",
+      R"({"pioneer_interior_decks":256,"ships":[],"storage":[],"invitations":[]})",
+      R"({"ships":[],"storage":[{"system_id":4294967296,"ore":1}],"invitations":[]})",
+      R"({"ships":[],"storage":[],"invitations":[],"corporation":["c","o",[1],[]]})",
+  };
+  for (const char* text : texts) {
+    const auto value = read_document<JsonValue>(text);
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error().message();
+    EXPECT_FALSE(read_buffered<AssetsView>(*value).ok()) << text;
+  }
+
+  // Built by hand, so that the repeated name is certain to be in the buffered object.
+  JsonValue name;
+  name.kind = JsonKind::String;
+  name.text = "c";
+  JsonValue twice = JsonValue::object();
+  twice.keys = {"controller", "controller", "pilot"};
+  twice.items.assign(twice.keys.size(), name);
+  const auto lease = read_buffered<RemoteControlLease>(twice);
+  ASSERT_FALSE(lease.ok());
+  EXPECT_EQ(lease.error().message(), "duplicate field `controller`");
 }
 
 TEST(AssetsViewTest, RoundTripsAndEquality) {
